The tests for the run's file lists leave gaps. A whole run is tried only under options 1 and 3, and nothing checks that it leaves the input files unchanged or that its own results do not block the next run. The guard that finds an input behind an output name is tried on a few hand-picked names, and only with one direct link between them. Cover option 2, every listed input and output pair under each option, names joined through a third name, and dangling links at every output name. A miss here means a user's input gets destroyed.

The guard exists because making an output whose name reaches an input would destroy that input. The header of `run_files.h` says so, and it says that the run must not start in that case. The tests are what gives this promise weight, so I look first at what they pin down and then at what a wrong list or a wrong comparison could still get past them.

The whole-run test loops over `{1, 3}`, and its comment gives the reason: `maltrov.dbf` is an output of option 3 alone. That reason justifies having both sides of the difference, but it leaves option 2 assumed equal to option 1. `OutputFiles` takes the option as an argument, so a mistake for the value 2 is possible and would go unseen. Today option 2 gets no whole run at all. With the loop over `kOptions` it gets one, and the last check of the loop then expects `Contains(outputs, "maltrov.dbf")` to be false for 2, because `option == 3` is false.

The same test looks at which names exist after the run, but not at what happened to the inputs. A run that rewrote `cs.dbf` in place would still pass, since the name is on the input list and the file is still there. The lists separate inputs from outputs on the understanding that the run only reads the former, so I want that understanding tested beside them. I take the bytes of every input present before the run, and afterwards I require each of those files to exist and to hold the same bytes.

I compare plain bytes and do not ignore the header date. `ExpectSameFiles` leaves the date of a table's last header write out of the comparison, which suits two separate runs. Here a changed date would itself mean that the run had written to an input, so it should fail. The table layer's documentation says that opening writes nothing and that a commit writes the header only when something was written, so an input that is only read keeps its date bytes.

A finished run is also a natural starting folder for the next one. All the output tables and index files are then really there, whereas the fixture alone holds only inputs. If the guard reported something in that state, a user could never run twice in one folder. One call to `FindInputAmongOutputs` after the run, expecting no value, settles this for each option.

The link cases join the two names directly: a symlink from input to output, a symlink from output to input, or a hard link. A comparison that read one symlink and compared its target with the other name would satisfy both symlink directions. It would fail as soon as something stands in between. Two shapes cover that: a chain, where the output links to `middle.lnk` and that links to the input, and a pair of symlinks that both point at `third.dbf`, where neither name mentions the other.

Take `core.dbf` and `i3core.dbf` under option 2 in the second shape. The table moves to `third.dbf`, and both names become symlinks to it. No present case builds this folder. The new case expects the guard to report `core.dbf` as the input and `i3core.dbf` as the output, with bare names as in the other cases. The guard most likely compares device and inode, as `SameFile` in the platform layer does, and such a comparison gives this answer for both shapes.

The new shapes also need negative cases, or a guard that reported any symlink it met would look correct. So I join `core.dbf` and `papers.dbf` through the third file, and `cs.dbf` and `i3cs.bak` through the chain, and expect nothing, since neither output name is one that the run makes. I also add `maltrov.dbf` under option 2 as a symlink to `au.dbf`, which must not be found, because only option 3 makes that table.

Hand-picked rows cannot show that the guard consults the whole of both lists. I could write out a row for each name, but that would copy `InputFiles` and `OutputFiles` into the test and go stale whenever a phase gains a table. Looping over the two functions keeps the test in step by itself. The hand-written rows stay, because they fix concrete names that a loop over the functions' own results would not notice losing.

For the loop I use a hard link, which needs no file moved or rewritten and disappears with one `fs::remove`. One folder therefore serves all the pairs. The link is removed before the assertions, and each pair starts from a folder where only the inputs stand. For `au.dbf` and `i3core.dbf`, say, the loop links the second name to the first, asks the guard, and expects exactly these two names back. The trace names the option, the input and the output, so a failure points at one pair.

Some inputs on the list may not be written by the fixture: only the paper table gets a memo field there, so memo files for the other tables are probably absent. A hard link to a missing file would throw, so the new test first writes a few bytes at any input name that is missing. The content does not matter, because only the identity of the file counts. After that it expects no match for the untouched folder. If a name ever stood on both lists, this check would probably report it, because the file would then be the same as itself.

The dangling symlink is checked today at `i3core.dbf` under option 3 and nowhere else. Every output name gets the same treatment under each option if the check moves into the loop: link the name to `nowhere.dbf`, expect no value, remove the link. Since `i3core.dbf` is one of the outputs that the cases already expect to be found, the old check survives inside the wider one. `fs::remove` deletes the symlink itself and so works although its target does not exist.

Two details follow from this. The file uses `std::optional` and so far gets it through `run_files.h`, so I include `<optional>` directly, along with `<cstdint>` and `<map>` for the saved bytes. The opening comment and the comment above the whole-run test list what is checked, so both have to grow with it. The sentence about options 1 and 3 has to change because it would become false.

I leave the order in which the guard reports several shared files alone. The header speaks of the first output, but the tests never put more than one shared pair in a folder, and I would want to check how the search is ordered before pinning it. Everything else the new tests expect follows from what the headers promise: which files are inputs, which are outputs under an option, and that one file behind two names is a match by whatever links it is reached.

@@ -1,8 +1,9 @@
 /*
  * Tests the run_files helpers. InputFiles plus OutputFiles(option) must cover every file a full
- * RunPhases leaves, and every listed table and index must exist. FindInputAmongOutputs must report
- * an input that an output name reaches through a symlink in either direction or a hard link, and
- * it must not report names the run does not make.
+ * RunPhases leaves, every listed table and index must exist, and the inputs must keep their bytes.
+ * FindInputAmongOutputs must report an input that an output name reaches through symlinks or a
+ * hard link, for every listed input and output, and it must not report names the run does not
+ * make, dangling links or the files of an earlier run.
  */
 #include "batch/run_files.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +46,29 @@
        .authors = {{{"P1", "Smith J"}}, {{"P2", "Doe A"}}}});
 }
 
+// The percentile options of the dialogue.
+constexpr int kOptions[] = {1, 2, 3};
+
+// The bytes of every input file that `dir` holds, by file name.
+std::map<std::string, std::vector<std::uint8_t>> InputBytes(const TempDir& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> bytes;
+  for (const std::string& name : InputFiles()) {
+    const std::string path = dir.file(name);
+    if (fs::exists(path)) bytes[name] = testing_support::ReadFileBytes(path);
+  }
+  return bytes;
+}
+
 // The list that guards the inputs is the list of what a run makes: every
 // file a whole run leaves is in it, and every table and index file in it is
-// made.
+// made. The inputs stay as they were, and a second run may follow.
 TEST(RunFiles, OutputsAreWhatAWholeRunMakes) {
-  // Options 1 and 3 are run because maltrov.dbf is an output of option 3 alone.
-  for (int option : {1, 3}) {
+  // Every option is run, since the list depends on it: maltrov.dbf is an output of option 3 alone.
+  for (int option : kOptions) {
     SCOPED_TRACE(option);
     TempDir dir;
     WriteFixture(dir);
+    const auto before = InputBytes(dir);
     testing_support::ScriptedHandler handler;
     {
       platform::Runtime rt(&handler, dir.path().string());
@@ -74,11 +92,24 @@
     // Core carries a memo field, so i3core gets a .dbt as well.
     EXPECT_TRUE(fs::exists(dir.file("i3core.dbt")));
     EXPECT_EQ(Contains(outputs, "maltrov.dbf"), option == 3);
+    // The date in a table's header counts too: a changed one means the input was written.
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(fs::exists(dir.file(name))) << name;
+      testing_support::ExpectSameBytes(testing_support::ReadFileBytes(dir.file(name)), bytes, name);
+    }
+    // The files a run leaves do not stop the next one.
+    EXPECT_FALSE(FindInputAmongOutputs(dir.path().string(), option).has_value());
   }
 }
 
 TEST(RunFiles, InputThatAnOutputNameReachesIsFound) {
-  enum class Link { kSymlinkToOutput, kSymlinkToInput, kHardLink };
+  enum class Link {
+    kSymlinkToOutput,
+    kSymlinkToInput,
+    kHardLink,
+    kSymlinkChain,
+    kSymlinksToThirdFile,
+  };
   struct Case {
     const char* input;
     const char* output;
@@ -92,14 +123,19 @@
       {"core.dbf", "i3core.dbf", Link::kSymlinkToOutput, 1, true},
       {"cs.dbf", "i3cs.dbf", Link::kSymlinkToInput, 2, true},
       {"au.dbf", "temp.dbf", Link::kHardLink, 3, true},
+      {"cs.dbf", "i3cs.dbf", Link::kSymlinkChain, 3, true},
+      {"core.dbf", "i3core.dbf", Link::kSymlinksToThirdFile, 2, true},
       {"core.dbt", "i3core.dbt", Link::kSymlinkToOutput, 1, true},
       {"cs.dbf", "country.idx", Link::kSymlinkToOutput, 1, true},
       // Made under the third option only.
       {"au.dbf", "maltrov.dbf", Link::kSymlinkToOutput, 3, true},
       {"au.dbf", "maltrov.dbf", Link::kSymlinkToOutput, 1, false},
+      {"au.dbf", "maltrov.dbf", Link::kSymlinkToInput, 2, false},
       // Names the run does not make.
       {"core.dbf", "papers.dbf", Link::kSymlinkToOutput, 3, false},
       {"core.dbf", "i3core.bak", Link::kHardLink, 3, false},
+      {"cs.dbf", "i3cs.bak", Link::kSymlinkChain, 1, false},
+      {"core.dbf", "papers.dbf", Link::kSymlinksToThirdFile, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " " + c.output);
@@ -124,6 +160,17 @@
         // Both names refer to one file.
         fs::create_hard_link(input, output);
         break;
+      case Link::kSymlinkChain:
+        // The output name reaches the input through a symlink of another name.
+        fs::create_symlink(c.input, dir.file("middle.lnk"));
+        fs::create_symlink("middle.lnk", output);
+        break;
+      case Link::kSymlinksToThirdFile:
+        // Neither name links to the other: both are symlinks to one file.
+        fs::rename(input, dir.file("third.dbf"));
+        fs::create_symlink("third.dbf", input);
+        fs::create_symlink("third.dbf", output);
+        break;
     }
     const std::optional<SharedFile> shared =
         FindInputAmongOutputs(dir.path().string(), c.option);
@@ -134,11 +181,40 @@
       EXPECT_EQ(shared->output, c.output);
     }
   }
-  // A dangling symlink at an output name reaches no input.
+}
+
+// The search covers the whole of both lists: each input is found behind each
+// output name of the option.
+TEST(RunFiles, EveryListedInputIsFoundBehindEveryOutput) {
   TempDir dir;
   WriteFixture(dir);
-  fs::create_symlink("nowhere.dbf", dir.file("i3core.dbf"));
-  EXPECT_FALSE(FindInputAmongOutputs(dir.path().string(), 3).has_value());
+  const std::string folder = dir.path().string();
+  const std::vector<std::string> inputs = InputFiles();
+  for (const std::string& input : inputs) {
+    // A hard link needs an existing file; its content does not matter.
+    if (!fs::exists(dir.file(input))) {
+      testing_support::WriteFileBytes(dir.file(input), {1, 2, 3});
+    }
+  }
+  for (int option : kOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(FindInputAmongOutputs(folder, option).has_value());
+    for (const std::string& output : OutputFiles(option)) {
+      // A dangling symlink at an output name reaches no input.
+      fs::create_symlink("nowhere.dbf", dir.file(output));
+      EXPECT_FALSE(FindInputAmongOutputs(folder, option).has_value()) << output;
+      fs::remove(dir.file(output));
+      for (const std::string& input : inputs) {
+        SCOPED_TRACE(input + " " + output);
+        fs::create_hard_link(dir.file(input), dir.file(output));
+        const std::optional<SharedFile> shared = FindInputAmongOutputs(folder, option);
+        fs::remove(dir.file(output));
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->input, input);
+        EXPECT_EQ(shared->output, output);
+      }
+    }
+  }
 }
 
 }  // namespace
